During the update phase, the file progress adds up both download workers' bytes and sizes. When the size of one worker's download is unknown, its received bytes still count, with no size to set against them. The combined value can then pass the total and fill the file bar while the other worker's file is barely started. Bytes beyond a worker's reported size distort the sum in the same way. The combined progress should reflect only downloads whose size is known, each counted up to that size at most, so that the bar shows real progress. What each worker reports should stay readable as reported.

SetWorkerProgress stores a worker's position and max in its slot and then rebuilds fileprogressV and fileprogressM from both slots. It adds every DownloadWorkerProgress to one sum and every DownloadWorkerProgressMax to the other, whatever the values are. That is right while both maxima are real sizes, as in the existing comment's example of 300 of 1000 and 50 of 200. It stops being right when a max of 0 stands for "size unknown", because the bytes then enter the value and nothing enters the total.

This input can really occur. The HTTP client passes a max of 0 to its work_begin handler when the content length is unknown, and the download worker reports later bytes with the max it reads back through WorkerProgressMax. Unless the worker puts a catalogue size in place of the 0 when a transfer begins, which still has to be checked, each progress call for such a file arrives here as a growing position with a max of 0.

Suppose worker 1 is at 300 of 1000 and worker 2 has received 5000 bytes of unknown size. The present loop gives 5300 of 1000. ProgressWidthForValue limits the width to 341 pixels, so the bar is drawn full although the only measurable file is at 30 percent. In the phase, FileProgressToShow leaves out calls that would draw the same pixels, so the bar then stays full until the sums change enough. With the new rule the same reports give 300 of 1000, and the bar follows worker 1.

The rule I want is that a slot contributes either both of its numbers or neither. A slot with a max of 0 or below adds nothing, and a slot with a positive max adds its max and its position. I treat negative maxima like 0, because a negative number cannot be a size either. At present, a max of -1 beside a max of 1000 gives a total of 999; under the rule the total is 1000.

There is a smaller form of the same distortion: a position above a positive max. With worker 1 at 1100 of 1000 and worker 2 at 50 of 200, the present sums are 1150 of 1200, so worker 1's extra 100 bytes count as if worker 2 had received them. Limiting each position to its own max before adding gives 1050 of 1200. The limit has to apply per slot: capping only the final sum at 1200 would leave 1150 untouched and hide nothing but the most extreme cases.

I considered correcting the values when they are stored, so that the slots hold only clean numbers. That would change what WorkerProgressMax returns, and the download worker feeds that result back into its next report. It would also lose the difference between what was reported and what is shown. Keeping the slots raw and applying the rule only while summing leaves that round trip alone, and a short comment at WorkerProgressMax can say so.

Another option is to do the correction in FileProgressToShow, but that method works from the two sums alone, and they do not tell which worker caused the excess. Estimating a size for the unknown download is no better, since the bar would then rest on a guess. The summing step is the one place that reads both slots' byte numbers, and it does so under DownloadStateCS. A small file-local type that accumulates the pair keeps the rule in one spot and needs no new member in TRunState.

The zero check in FileProgressToShow needs no change. If neither worker has a max above 0, both sums are 0 and the method returns nullopt, just as it does now when both maxima are 0. One result does differ: two negative maxima now give a negative total that passes the `fileprogressM == 0` check, and afterwards they give 0 and therefore nullopt. The comment above that check speaks only of a max of 0, so I widen it to cover any max that is not above 0.

For ordinary reports nothing moves. With 300 of 1000 and 50 of 200, both positions are within their maxima and the sums are still 350 and 1200. The arithmetic stays in double after the integer minimum is taken, so the conversions for these inputs are the same as before. The lock, the slot lookup and the order of storing before summing also stay as they are. The declaration's remark that the file progress is the sum of both workers' is still broadly true, although the exception is described only here.

A test should pin down the mixed case first: 300 of 1000 beside 5000 of 0 shows 300 of 1000, in either worker order. It should then check that the unknown worker's WorkerProgressMax still returns 0, that two unknown sizes show nothing, and that 1100 of 1000 beside 50 of 200 shows 1050 of 1200. The plain 350 of 1200 case belongs next to them as a guard. It is also worth checking that a worker counts again as soon as it reports a positive max, since the sums are rebuilt on each call and no memory of the unknown size should remain.

@@ -4,10 +4,12 @@
  * guards, and returns plain values for the caller to show after the lock is released. The run
  * thread calls ResetPhase, SetItems, SetExtractWorker and SetDownloadPhase before the workers
  * start; the workers then claim items and report progress, and Snapshot reads the totals at the
- * end.
+ * end. While the workers run, the file progress is summed over the downloads whose size is known;
+ * a worker that reports bytes without a size leaves it alone.
  */
 #include "update/run_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,29 @@
 #include "update/extract_worker.h"
 
 namespace kestrow::update {
+
+namespace {
+
+// The received and the expected bytes of several downloads, added up for the one file bar. Each
+// download brings in both of its numbers or neither, so value never passes max.
+struct CombinedBytes {
+    double value = 0;
+    double max = 0;
+
+    void Add(std::int64_t download_max, std::int64_t download_position) {
+        // Without a size there is nothing to measure the bytes against; counted alone, they would
+        // pass for progress of the other download.
+        if (download_max <= 0) {
+            return;
+        }
+        // Bytes beyond the download's own size are cut here, before the sum, because in the sum
+        // they would fill up the other download's share.
+        value += static_cast<double>(std::min(download_position, download_max));
+        max += static_cast<double>(download_max);
+    }
+};
+
+}  // namespace
 
 // Maps worker 1 to slot 0 and worker 2 to slot 1; any other id, such as 0 or 3, throws
 // out_of_range before any lock is taken.
@@ -93,7 +118,7 @@
 
 std::optional<TRunState::FileProgress> TRunState::FileProgressToShow() {
     const std::lock_guard lock(DownloadStateCS);
-    // A zero total means no size is known, as when both workers last reported a max of 0.
+    // A zero total means no size is known, as when neither worker last reported a max above 0.
     if (fileprogressM == 0) {
         return std::nullopt;
     }
@@ -142,18 +167,21 @@
     workers_[index].DownloadWorkerProgress = position;
     workers_[index].DownloadWorkerProgressMax = max;
     // The sum is rebuilt from both slots on each call: worker 1 at 300 of 1000 and worker 2 at 50
-    // of 200 give 350 of 1200.
-    fileprogressV = 0;
-    fileprogressM = 0;
+    // of 200 give 350 of 1200. With worker 2 at 5000 of an unknown size (max 0), the result is
+    // worker 1's 300 of 1000. The slots themselves keep what was reported.
+    CombinedBytes combined;
     for (const WorkerSlot& slot : workers_) {
-        fileprogressV += static_cast<double>(slot.DownloadWorkerProgress);
-        fileprogressM += static_cast<double>(slot.DownloadWorkerProgressMax);
-    }
+        combined.Add(slot.DownloadWorkerProgressMax, slot.DownloadWorkerProgress);
+    }
+    fileprogressV = combined.value;
+    fileprogressM = combined.max;
 }
 
 std::int64_t TRunState::WorkerProgressMax(std::int32_t worker) const {
     const std::size_t index = SlotIndex(worker);
     const std::lock_guard lock(DownloadStateCS);
+    // The max as last reported, also when it is 0 and the combined progress leaves the worker out:
+    // the worker passes it back with its next position.
     return workers_[index].DownloadWorkerProgressMax;
 }
 
